Some of the row distribution tests can pass on wrong results. When a test does not ask for the returned step, a refused row goes unnoticed, so the case of a lone opening row that adds nothing would also pass if that row were rejected. The neighbour check for a single station adds two values, which could cancel. Stations outside a row, or away from a shared station, are barely checked. The rejection cases feed one row each and miss a linear range that runs backwards. Please make these tests fail in such situations, without changing the engine.

The weak point is the feeding loop in Distribute. It calls AddRow, writes the returned step to last_step if the caller gave a pointer, and leaves the loop at the first kStop. If last_step is null, the step is used for that break and then forgotten. The test gets back a state in which some rows were never applied, and nothing tells it so.

For most inputs the value checks would catch this indirectly. If the row from 10 to 20 with value 2000.0 were refused in the abutting test, station 10 would hold 500.0 instead of 1500.0. The case that expects nothing to be added has no such safety net. It feeds the single row 3, 3, 2, 10.0 and expects 0.0 at stations -3 to 23. If AddRow returned kStop for that row without storing anything, the state would still be all zero and the test would pass, although it is meant to show that an opening row is accepted and merely waits for the next one.

I want the loop itself to report this. A caller that passes no last_step is in effect saying that it expects its rows to be accepted, so in that branch I check that the step is kContinue and print from, to and contd of the row. A caller that passes the pointer keeps today's behaviour, which the rejection test needs. With the row 3, 3, 2, 10.0, a kStop now fails the test and the message reads 3 3 2.

The alternative is to have each test pass a Step and compare it afterwards. That repeats the same lines in every test, and a new test could easily leave them out again. Making the strict behaviour the default for callers that say nothing covers later tests too, and the signature of Distribute stays as it is, so the existing calls compile unchanged. I use EXPECT_EQ rather than ASSERT_EQ because Distribute returns a unique_ptr, and the fatal assertions only work in functions that return void.

For the opening row I also pin the reported ksw. The header engine/distribution.h defines KSW as 2 c_prev + c + 1, with c equal to CONTD minus 1. A first row with CONTD 2 therefore gives 2. Comparing the collected vector with a single 2 shows that the row was recognised as the start of a range, and the zero check then shows that it added nothing.

The second problem is the neighbour check after the row 7, 7, 1, 10.0. It expects the sum of stations 6 and 8 to be 0.0. If a fault left 5.0 at station 6 and -5.0 at station 8, the sum would be 0.0 and the test would pass. That is not far-fetched, because the rule adds values and takes half of the end values off again, so sign errors are a natural kind of mistake here. Each station has to be compared on its own.

The same need appears in the one-row test, which looks beyond the row at station 21 only. A value that spilled to station -1 or 22 would go unseen. I add a small helper, ExpectZeroOutside, which walks the stations -3 to 23 that the tests read and expects 0.0 at each one outside a given range. For the range 0 to 20 it still covers station 21, so the old check is widened and not lost. For the range 7 to 7 it covers stations 6 and 8 separately, along with all the others.

The abutting test looks only at stations 9, 10 and 11. Rows of 1000.0 over 0 to 10 and 2000.0 over 10 to 20 should give 500.0 at station 0, 1000.0 at stations 1 to 9, 1500.0 at station 10, 2000.0 at stations 11 to 19 and 1000.0 at station 20. If the second row forgot to halve its far end, station 20 would hold 2000.0 and the present checks would pass. I check the whole picture instead. These numbers and their halves are exact in a double, so plain EXPECT_EQ is right.

The rejection test feeds each bad row alone, which shows that the row is refused as the first row of a group. It does not show that a group that has already accepted a row still refuses it. I therefore feed the same row again between two good rows from 0 to 20. The step alone would not say which row stopped the feeding, but Distribute appends one ksw for each row it feeds, including the one that stops. A size of 2 means that the first row was accepted, the second was refused and the third was never fed.

One more refusal deserves its own test. The header says that AddRow stops on a range that ends before it starts, and that a closing row ends the range at its own TO. The rows 10, 10, 2 and 5, 5, 1 are each in order, yet the range between them runs from 10 to 5. The present table cannot express this, because it holds single rows. The expected outcome is kStop on the second row, so again I check both the step and a size of 2.

I leave some things unpinned on purpose. I do not check the ksw value of a refused row, since the header describes it only as the value for the row's echo. I also do not claim what F holds after a refusal, because whether anything is stored before the stop would have to be checked in the implementation first.

The table of rejected rows also has a misleading comment. The row with CONTD 0 shares a line with the row that starts at -4, and the comment there says that they are outside the station storage, which is true only of the second one. As this table documents why each row is refused, I give the CONTD 0 row its own line and reason. The rows themselves keep their values and order.

@@ -33,7 +33,12 @@
     for (const Row& row : rows) {
         int ksw = 0;
         const Step step = group.AddRow(row.from, row.to, row.contd, &row.value, ksw);
-        if (last_step != nullptr) *last_step = step;
+        if (last_step != nullptr) {
+            *last_step = step;
+        } else {
+            // A caller that does not ask for the step counts on every row being accepted.
+            EXPECT_EQ(step, Step::kContinue) << row.from << " " << row.to << " " << row.contd;
+        }
         if (ksws != nullptr) ksws->push_back(ksw);
         // Feeding stops at the first kStop, so last_step holds the step of the last row that was
         // fed.
@@ -46,6 +51,14 @@
 // read stations -3 to 23.
 double At(const EngineState& s, int station) { return s.sta.F[station + kStationOffset]; }
 
+// Expects zero at each station from -3 to 23 that lies outside from .. to.
+void ExpectZeroOutside(const EngineState& s, int from, int to) {
+    for (int i = -3; i <= 23; ++i) {
+        if (i >= from && i <= to) continue;
+        EXPECT_EQ(At(s, i), 0.0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Distribution, OneRowHalvesItsEndStations) {
@@ -53,14 +66,18 @@
     EXPECT_EQ(At(*s, 0), 500.0);
     EXPECT_EQ(At(*s, 20), 500.0);
     for (int i = 1; i <= 19; ++i) EXPECT_EQ(At(*s, i), 1000.0) << i;
-    EXPECT_EQ(At(*s, 21), 0.0);
+    ExpectZeroOutside(*s, 0, 20);
 }
 
 TEST(Distribution, AbuttingRowsShareTheirEndStation) {
     const auto s = Distribute({{0, 10, 1, 1000.0}, {10, 20, 1, 2000.0}});
-    EXPECT_EQ(At(*s, 9), 1000.0);
+    EXPECT_EQ(At(*s, 0), 500.0);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(At(*s, i), 1000.0) << i;
     EXPECT_EQ(At(*s, 10), 1500.0);
-    EXPECT_EQ(At(*s, 11), 2000.0);
+    for (int i = 11; i <= 19; ++i) EXPECT_EQ(At(*s, i), 2000.0) << i;
+    // The far end of the second row is halved like any other end station.
+    EXPECT_EQ(At(*s, 20), 1000.0);
+    ExpectZeroOutside(*s, 0, 20);
 }
 
 TEST(Distribution, LinearRangeBetweenTwoRows) {
@@ -86,29 +103,52 @@
 
 TEST(Distribution, RowsThatAddNothingOrOneStation) {
     // A last row that starts a linear range adds nothing.
-    auto s = Distribute({{3, 3, 2, 10.0}});
+    std::vector<int> ksws;
+    auto s = Distribute({{3, 3, 2, 10.0}}, nullptr, &ksws);
+    // It is accepted as an opening row, not skipped.
+    EXPECT_EQ(ksws, (std::vector<int>{2}));
     for (int i = -3; i <= 23; ++i) EXPECT_EQ(At(*s, i), 0.0) << i;
     // A single station takes the whole value.
     s = Distribute({{7, 7, 1, 10.0}});
     EXPECT_EQ(At(*s, 7), 10.0);
-    // The neighbouring stations stay zero.
-    EXPECT_EQ(At(*s, 6) + At(*s, 8), 0.0);
+    // The other stations stay zero, each checked on its own so that opposite values cannot
+    // cancel.
+    ExpectZeroOutside(*s, 7, 7);
 }
 
 TEST(Distribution, RejectedRows) {
     // A reversed row, CONTD values 0 and 3, and rows that reach station -4 or 24 must each return
     // kStop.
     const Row rejected[] = {
-        {10, 5, 1, 1.0},                   // ends before it starts
-        {0, 20, 3, 1.0},                   // CONTD other than 1 and 2
-        {0, 20, 0, 1.0}, {-4, 5, 1, 1.0},  // outside the station storage
-        {0, 24, 1, 1.0},
+        {10, 5, 1, 1.0},  // ends before it starts
+        {0, 20, 3, 1.0},  // CONTD above 2
+        {0, 20, 0, 1.0},  // CONTD below 1
+        {-4, 5, 1, 1.0},  // starts outside the station storage
+        {0, 24, 1, 1.0},  // ends outside the station storage
     };
     for (const Row& row : rejected) {
         Step step = Step::kContinue;
         const auto s = Distribute({row}, &step);
         EXPECT_EQ(step, Step::kStop) << row.from << " " << row.to << " " << row.contd;
+
+        // Between two good rows it is still this row that stops the feeding: the first row is
+        // accepted and the third is not fed, which leaves two ksw values.
+        std::vector<int> ksws;
+        step = Step::kContinue;
+        Distribute({{0, 20, 1, 1.0}, row, {0, 20, 1, 1.0}}, &step, &ksws);
+        EXPECT_EQ(step, Step::kStop) << row.from << " " << row.to << " " << row.contd;
+        EXPECT_EQ(ksws.size(), 2u) << row.from << " " << row.to << " " << row.contd;
     }
 }
 
+TEST(Distribution, RejectedLinearRangeThatRunsBackwards) {
+    // Each row is in order by itself, but the range they span runs from station 10 to 5, so the
+    // closing row returns kStop.
+    Step step = Step::kContinue;
+    std::vector<int> ksws;
+    Distribute({{10, 10, 2, 1.0}, {5, 5, 1, 1.0}}, &step, &ksws);
+    EXPECT_EQ(step, Step::kStop);
+    EXPECT_EQ(ksws.size(), 2u);
+}
+
 }  // namespace keldra
